The keyboard focus frame loses its control when the control sits inside a container. If the container moves, as scrolled content does, the frame stays where it was, around empty space or a neighbour. It also stays the old size when the focused control itself is resized. And when a container cuts the control off, the frame is still drawn at full size over whatever lies outside. The frame should keep to the control through such moves and resizes, end where the control is cut off, and be hidden while no part of it shows inside its containers.

The frame is a child of the window, so it has to be placed in window coordinates. Follow does this with `mapTo(parentWidget(), QPoint(0, 0))` and the target's size, and that calculation is right at the moment it runs. The trouble is when it runs. In the event filter, Follow is called for the target only on Move, Hide and Show, and the condition starts with `widget == target_`.

Qt sends a Move event to the widget whose own position changes. When a container moves, its children keep their position relative to it, so they get no Move event even though they now stand elsewhere in the window. The filter sees the container's event, finds that the container is not `target_`, and ignores it. Resize is missing from the condition altogether, so a control that grows or shrinks in place keeps a frame of its old size.

Take a 40 by 20 control at (20, 60) in window coordinates. `Margin` is 3, so the frame reaches 5 pixels beyond each side and gets the rectangle at (15, 55), 50 by 30. If the scrolled content around the control moves up by 30, the control now stands at (20, 30), but the present condition does not match and the frame stays at (15, 55). With the new condition the content widget's Move leads to Follow, and the frame goes to (15, 25), still 50 by 30.

Following alone is not enough. Say the container occupies 200 by 100 at (10, 10), so that its last row is y = 109, and the 40 by 20 control is scrolled to (20, 100). Ten rows of the control show. Today Follow, if called, gives a frame at (15, 95) of 50 by 30, whose lower part lies below the container, because the frame is a child of the window and the container does not clip it. At (20, 120) the control is wholly out of the container, yet the frame would still be drawn at (15, 115). Correct tracking would make this more noticeable, so both belong in the same change.

I compute the visible part of the control by intersecting its place with the place of each container between it and the window. In the second example that part is 40 by 10 at (20, 100). On a side where the visible part ends at the control's own edge, the frame keeps its usual 5 pixels. On a side where a container cuts the control, the frame stops at the cut. The result is 50 by 15 at (15, 95), ending on row 109 like the container. When the control is at (20, 120), the intersection is empty and the frame is hidden.

Always clipping the frame to the containers would be simpler, but it would be wrong. A control that fills its container, or sits flush with its edge, would lose the border around it although it is fully visible. Only a side where the control itself is cut should lose its margin, and comparing each edge of the visible part with the same edge of the control tells the two cases apart.

`QWidget::visibleRegion()` looks like a ready answer, but it also takes away the areas covered by opaque widgets. A control with opaque children, or one partly under an opaque sibling, would then get a smaller frame for reasons that have nothing to do with scrolling. Walking up the parents asks just the question I need answered. The walk stops before the window, so a control placed directly on the window is never cut by it.

The painting has to change along with the geometry. `paintEvent` draws its rounded rectangles from `rect()`, so a shortened widget would get a closed, smaller frame with round corners at the cut, which would suggest that the control really ends there. Instead I compute the full frame around the control and translate it by `-pos()`. The widget's own bounds then clip the drawing, and the frame is open on the cut side, like the control under it. When nothing is cut, the translated rectangle equals `rect()` and the picture is the same as now.

This makes painting depend on `target_`, which is a `QPointer` and can become null. A paint with no target has nothing to draw around, so `paintEvent` returns early in that case. Recomputing the full place while painting also avoids storing it between calls. When content scrolls and the cut leaves the geometry unchanged, the picture still has to change, but Follow already ends in `update()`, so the repaint is requested.

The application-wide filter is the right place to catch the containers' events. Installing a filter on each container would mean rebuilding that set whenever the focus moves or a container gets another parent. The filter checks the event type first and asks `isAncestorOf` only for Move, Resize, Hide and Show, so the ancestor walk stays off the path of most events. The window is left out, because moving it does not change coordinates inside it. The frame's own geometry events cannot call Follow again either, since the frame is neither the target nor one of its containers.

Two results differ for callers. `Target()` returns null while the frame is hidden, so it now also returns null for a focused control that is scrolled out of view. That fits its stated meaning, and `KeyboardUsed()` is not affected, because the new hiding does not touch `keyboardUsed_`. When the content scrolls back, its Move event leads to Follow and the frame returns without another key press. The other difference is a control of zero width or height: today it gets a 10 pixel frame around nothing on that axis, and from now on it gets none until a Resize gives it a size.

A control that deliberately overhangs its container by a pixel or two will lose the border on that side. I accept this, because that part of the control really is cut off. `TFocusFrame` is created both for the borderless dialogs and for the main window, so the layouts there probably deserve a look for such overhangs. No call needs to change, since the constructor and the public functions keep their signatures.

A test should put a control in a content widget inside a smaller container, give it focus and send a Tab key press. It should then move the content and compare the frame's geometry with the values above: moved by the same distance, shortened to 50 by 15 at the lower edge, hidden when the control is fully out, and shown again on the way back. It should resize the focused control without moving it and expect the frame to grow with it. A last case should place a control flush with its container's edge and expect the full margin on every side, since clipping everything is the easiest way to get this wrong.

@@ -1,9 +1,11 @@
 /*
  * Draws a rounded highlight around whichever widget of its window has keyboard focus, shown only
  * once a navigation key is used and hidden again by the next mouse press. An application-wide
- * event filter tracks key and mouse use and the target's moves, while the application's
- * focusChanged signal picks the target; both end in Follow, which places the frame around the
- * target in window coordinates and raises it. The frame ignores the mouse and never takes focus,
+ * event filter tracks key and mouse use and the moves and resizes of the target and its containers,
+ * while the application's focusChanged signal picks the target; both end in Follow, which places
+ * the frame around the target in window coordinates and raises it. Where a container cuts the
+ * target off, the frame ends at the same edge, and it is hidden while no part of the target shows
+ * inside its containers. The frame ignores the mouse and never takes focus,
  * so it cannot disturb what lies beneath.
  */
 #include "controls/focusframe.h"
@@ -13,6 +15,10 @@
 #include <QPainter>
 
 namespace {
+
+// Pixels the frame reaches beyond each side of the control: the margin and
+// the width of the bright line.
+constexpr int Reach = TFocusFrame::Margin + 2;
 
 // Keys that move the focus or act on the focused control; typing does not
 // bring the frame up.
@@ -36,6 +42,40 @@
     }
 }
 
+// True for the target and for each container between it and the window. The
+// window is left out, as the frame is placed in its coordinates.
+bool carriesTarget(const QWidget* widget, const QWidget* target, const QWidget* window) {
+    if (!target || widget == window) {
+        return false;
+    }
+    return widget == target || widget->isAncestorOf(target);
+}
+
+// The widget's rectangle in window coordinates.
+QRect placeIn(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of the target that its containers leave visible, in window
+// coordinates; empty when it is scrolled out of one of them.
+QRect shownPart(const QWidget* target, const QWidget* window) {
+    QRect part = placeIn(target, window);
+    for (const QWidget* box = target->parentWidget(); box && box != window; box = box->parentWidget()) {
+        part &= placeIn(box, window);
+    }
+    return part;
+}
+
+// The frame around the shown part of a control: a side that is cut off ends
+// at the cut, every other side keeps its full reach.
+QRect cutFrame(const QRect& place, const QRect& shown) {
+    const int left = shown.left() == place.left() ? Reach : 0;
+    const int top = shown.top() == place.top() ? Reach : 0;
+    const int right = shown.right() == place.right() ? Reach : 0;
+    const int bottom = shown.bottom() == place.bottom() ? Reach : 0;
+    return shown.adjusted(-left, -top, right, bottom);
+}
+
 } // namespace
 
 TFocusFrame::TFocusFrame(QWidget* window) : QWidget(window) {
@@ -44,8 +84,9 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    // Key and mouse events go to whichever child is under them, so only an application filter sees
-    // them all; the destructor removes it.
+    // Key and mouse events go to whichever child is under them, and the containers to watch change
+    // with the focus, so only an application filter sees all these events; the destructor removes
+    // it.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusChanged(now); });
 }
@@ -74,8 +115,10 @@
     } else if (event->type() == QEvent::MouseButtonPress && keyboardUsed_) {
         keyboardUsed_ = false;
         hide();
-    } else if (widget == target_ && (event->type() == QEvent::Move || event->type() == QEvent::Hide ||
-                                     event->type() == QEvent::Show)) {
+    } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                event->type() == QEvent::Hide || event->type() == QEvent::Show) &&
+               carriesTarget(widget, target_, parentWidget())) {
+        // A container that moves takes the target along without a Move event for the target.
         Follow();
     }
     return false;
@@ -93,10 +136,16 @@
         hide();
         return;
     }
-    const QRect place(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
-    // The frame reaches Margin + 2 beyond each side of the target; if Margin were 3, a 40 by 20
-    // control would get a 50 by 30 frame.
-    setGeometry(place.adjusted(-Margin - 2, -Margin - 2, Margin + 2, Margin + 2));
+    const QRect place = placeIn(target_, parentWidget());
+    const QRect shown = shownPart(target_, parentWidget());
+    if (shown.isEmpty()) {
+        // keyboardUsed_ stays set, so the frame returns once the target is scrolled back.
+        hide();
+        return;
+    }
+    // The frame reaches Margin + 2 beyond each side of the target that is not cut off; if Margin
+    // were 3, a 40 by 20 control in full view would get a 50 by 30 frame.
+    setGeometry(cutFrame(place, shown));
     show();
     // Raising keeps the frame above sibling controls that would otherwise cover it.
     raise();
@@ -104,11 +153,18 @@
 }
 
 void TFocusFrame::paintEvent(QPaintEvent*) {
+    if (!target_) {
+        return;
+    }
     // A soft shadow line, a bright line and a faint glow inside it: readable
     // on the dark window face and on the lit tree alike.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Drawn around the whole target, also where it is cut off: the widget's own
+    // bounds then leave the frame open on that side.
+    const QRect place = placeIn(target_, parentWidget());
+    const QRect whole = cutFrame(place, place).translated(-pos());
+    const QRectF outer = QRectF(whole).adjusted(1, 1, -1, -1);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(shadow_, 3));
     painter.drawRoundedRect(outer, 6, 6);
